The tests of the stored settings check the sound, music, vibration and automatic login switches in one direction each: sound, music and login are stored as off, and vibration as on. A switch that always stored the same value would still pass that check. Cover the storing of the opposite values too, and check that these four switches survive a restart after being turned off and then on again.

The table of storing calls has one row for each of these four switches, and each row passes a single argument. The `sound`, `music` and `gpsauto` rows pass false and expect 0, while the `vibrate` row passes true and expects 1. Nothing in those rows ties the stored number to the argument. If `SetSoundFxActive` ignored its parameter and always wrote 0, the `sound` row would still pass. In the same way, a `SetVibrateActive` that always wrote 1 would satisfy the `vibrate` row.

The smallest remedy is a second row per switch with the other argument. With `SetSoundFxActive(true)`, the new row expects 1 under `quenza2_soundOn`, so a setter that always wrote 0 now fails there. `SetVibrateActive(false)` expects 0 under `quenza2_vibrateOn`, which catches a setter that always writes 1. I keep the flush column false in the new rows, because the header documents these four calls as set and stored but not flushed, and that does not depend on the value. The row names become part of the test names, so the new ones get a suffix that says which way the switch goes. I prefer rows over a separate test of the store, since the table already checks the key, the value and the flush together.

The rows show what is written, but not that a new process reads it back. The neighbouring restart test starts by switching sound off, which is one direction of one switch. I therefore add a restart test that loops over false and then true, sets the four switches to that value, restarts, and compares all four getters with it. The order matters: these switches default to on, so on a fresh store a call that stored nothing when switching on would go unnoticed. After the first pass the store holds the off values, and the second pass succeeds only if they are overwritten. For music, the expected reading is false after the first restart and true after the second.

None of the four calls flushes, so the test depends on the fixture's `Restart()`, which is documented to end the old engine cleanly with its store flushed. That is the situation I want here: a player changes a switch and leaves the game normally. Adding a flushing call such as `SetDisabledAds` would hide that dependency. `Restart()` also resets the values held in memory, so the getters have to load from the store again. Since all four switches move together, the restart test would not notice two setters that had exchanged keys, but the table rows name each key and do notice that.

Both passes run the same assertions, so a failure message alone would show which direction broke only through the printed value of `on`. A `SCOPED_TRACE` with the direction states it in words. The change concerns tests alone, and the existing rows and the existing restart test keep their expectations.

@@ -84,6 +84,24 @@
   EXPECT_EQ(store().GetInt("quenza2_soundOn", -1), -1);
 }
 
+TEST_F(Settings, ThePlayersSwitchesSurviveARestartBothWays) {
+  // Off comes first: all four are on by default, so switching on proves something only when the
+  // store already holds the off values.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    GlobalSettings::SetSoundFxActive(on);
+    GlobalSettings::SetMusicActive(on);
+    GlobalSettings::SetVibrateActive(on);
+    GlobalSettings::SetAutoGamePlayServicesLogin(on);
+    // None of these calls flushes. The clean exit inside Restart() has to write them.
+    Restart();
+    EXPECT_EQ(GlobalSettings::SoundFxEnabled(), on);
+    EXPECT_EQ(GlobalSettings::MusicEnabled(), on);
+    EXPECT_EQ(GlobalSettings::VibrateEnabled(), on);
+    EXPECT_EQ(GlobalSettings::AutoGamePlayServicesLogin(), on);
+  }
+}
+
 TEST_F(Settings, StoredSettingsSurviveARestart) {
   GlobalSettings::SetSoundFxActive(false);
   GlobalSettings::SetDisabledAds(true);
@@ -134,6 +152,12 @@
         WriteCase{"music", [] { GlobalSettings::SetMusicActive(false); }, "quenza2_musicOn", 0, false},
         WriteCase{"vibrate", [] { GlobalSettings::SetVibrateActive(true); }, "quenza2_vibrateOn", 1, false},
         WriteCase{"gpsauto", [] { GlobalSettings::SetAutoGamePlayServicesLogin(false); }, "quenza2_gpsauto", 0, false},
+        // The same four switches the other way, so that a call which ignores its argument and
+        // always stores one value cannot pass.
+        WriteCase{"soundOn", [] { GlobalSettings::SetSoundFxActive(true); }, "quenza2_soundOn", 1, false},
+        WriteCase{"musicOn", [] { GlobalSettings::SetMusicActive(true); }, "quenza2_musicOn", 1, false},
+        WriteCase{"vibrateOff", [] { GlobalSettings::SetVibrateActive(false); }, "quenza2_vibrateOn", 0, false},
+        WriteCase{"gpsautoOn", [] { GlobalSettings::SetAutoGamePlayServicesLogin(true); }, "quenza2_gpsauto", 1, false},
         WriteCase{"levels", [] { GlobalSettings::IncrementLevelsPlayed(); }, "quenza2_levelsPlayed", 1, false},
         WriteCase{"threshold", [] { GlobalSettings::IncrementRateMeThreshold(); }, "quenza2_ratePromptLevelThreshold",
                   210, true},
